The fast marching tests run the library under narrow conditions. The unknown pixels of each mask share one nonzero value, each call gets a fresh work buffer filled with the same byte, and the images are too small for threads to share in most families. A result that wrongly depended on any of these would pass unnoticed. Please cover masks whose unknown pixels hold many different nonzero values, work buffers with other contents, including those left by calls on images of other sizes, and a large image with one, two and three threads. Existing checks stay.

The distances should depend on two things: which mask bytes are 0, and the radius. `vekcv.h` promises the rest in general terms. What a work buffer holds before a call has no meaning, and all numbers of threads give the same bits unless a family says otherwise. The present tests compare whole images with `Reference`, which is a strong check, but they vary the inputs along too few directions to notice a breach of these promises.

The first gap is in the masks. `masks::make` draws one value from 1, 2, 128 and 255 and gives it to all unknown pixels of a mask. An implementation that looks for the edge by comparing neighbouring bytes, instead of comparing each byte with 0, would therefore pass. On a row 7, 7, 0 both approaches find the edge between the second and third pixel. On a row 1, 2, 0 the faulty one also sees an edge between 1 and 2, and would seed a time where there is no boundary.

The second gap is the buffer. `march` asks for the size, calls `workBuffer` and uses the result once. `TestImage` fills its memory with 0xA5, so the library starts from the same bytes in each of these calls. Read as a float, four such bytes are a tiny negative number. Code that forgot to initialise part of its buffer would see that one pattern every time, and might give right results by luck. A real caller keeps the buffer for many images, so it holds the remains of earlier calls.

The third gap is size. `GoesFar` uses 165 by 135 pixels, which is 22275. Most families share work among threads only from 262144 pixels on, so an image of this size would normally stay on one thread. I do not know whether this family shares its work at all. The promise about threads holds either way, and a test of it stays valid if that changes later.

For the buffer I split `march`. The new `marchIn` takes the buffer from the test and makes the call, with the same status check and the same guard check as today. `march` keeps its signature and still makes a buffer of exactly the queried size in the matching layout, so calls to it get what they got before. A fill parameter on `march` would be smaller, but it could not express a buffer that survives from one call to the next, and that is the more realistic case.

Handing a buffer in from outside brings a new risk: a test could pass one that is too small. So `marchIn` queries the size for the mask's region and expects it to be no larger than the number of elements in the buffer. The query moves to a small helper, `bufferSize`, because both functions need it. On the path through `march` this means two queries per call, which is cheap and does not weaken anything.

For the masks, I keep the shapes of `masks::make` and only replace the nonzero bytes. An unknown pixel at (x, y) gets 1 + (x + 29 * y) % 255. So (0, 0) holds 1, (1, 0) holds 2, (0, 1) holds 30 and (199, 2) wraps round to 3. The value is never 0, so the set of unknown pixels is the same. Horizontal and vertical neighbours inside an unknown region always differ, which is what exposes a comparison between neighbours.

The expected image comes from `Reference` on the original mask, not on the one with many values. That makes the statement direct: only the difference between 0 and not 0 counts. I run this through `forSmallImages`, with 9 rows added to each region, because its widths lie on both sides of the usual vector widths. A mistake in the handling of row ends may show at one width only, and the layouts place the mask against guard pages as well.

`IgnoresWhatItsBufferHolds` fills one buffer with 0x00, 0x01, 0x7F and 0xFF before each call. Read as floats, these bytes give zero, a value near the smallest normal number, a value close to the largest finite number, and a NaN. Read as flags, they give clear, one, a large positive signed byte and all bits set. If the library keeps times or states in there without setting them first, at least one of these patterns should disturb the result. With 0xA5 alone, a stale time would look like a very small one every time.

`WorksInABufferThatWasUsedBefore` sizes one buffer for 165 by 135 and then goes through that size, 1 by 1, 67 by 31, 33 by 90 and 165 by 135 again. The step between rows inside the buffer probably depends on the width, so leftovers from one size fall on different positions for the next. The radius alternates between infinity and 5, so a front that went everywhere is followed by one that stops early on the known side. The masks for the largest size use seed 7, the same as in `GoesFar`, so there the buffer's history is what differs.

One limit of the shared buffer is that the guards lie behind its full length. A write past the queried size of a small image would stay inside and go unseen. I accept this, because `march` still gives every other test a buffer of exactly the queried size, and `MatchesItsDefinition` and the new mask test run many small images through it.

For the threads I use `kLargeWidth` and `largeHeight(kPixels(1))`, which is 521 by 517, or 269357 pixels, just above the usual limit. `forThreadCounts` runs 1, 2 and 3 threads and restores the old number afterwards. `march` queries the buffer size inside that scope, which matters because buffer sizes may depend on the number of threads. The expected image is computed once per mask, outside the loop over thread counts.

I choose shapes and stripes with radius 5 for this size, and not an infinite radius. `Reference` sweeps the rows from top to bottom until nothing changes, so a front that moves upwards gains about one row per sweep. On 517 rows an infinite radius could need hundreds of sweeps over the whole image. With radius 5 and regions this small, a few dozen sweeps at most should do. `GoesFar` already covers the infinite radius at a moderate size.

All new expectations come from `Reference`, so they add no second definition of the arithmetic that could drift from the first. I leave the reference itself alone: changing its sweep order would put the meaning of the existing checks in question. `std::memset` needs `<cstring>`, which I include directly instead of relying on another header. The comment at the top that describes `march` also has to mention the second way to run the call.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "caller_modes.h"
@@ -15,8 +16,8 @@
 // boundary between unknown (nonzero) and known mask pixels and then lowers every other time by
 // sweeping the rows until nothing changes. Reference::distances gives the expected image: positive
 // times inside the unknown region, negated ones on the known side within the radius, and zero
-// beyond it. march runs the library call in a guarded work buffer, so each test compares whole
-// images.
+// beyond it. march runs the library call in a guarded work buffer of its own, and marchIn in one
+// that the test keeps, so each test compares whole images.
 constexpr float kUnreached = 999999, kInfinity = std::numeric_limits<float>::infinity(),
                 kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -90,15 +91,26 @@
     float limit_;
 };
 
-TestImage<float> march(const TestImage<uint8_t>& mask, float radius, Layout layout = {}) {
+int32_t bufferSize(RoiSize roi) {
     int32_t size = 0;
-    EXPECT_EQ(StatusOk, vekiFastMarchingGetBufferSize_8u32f_C1R(mask.roi(), &size));
-    const auto buffer = workBuffer(size, layout);
+    EXPECT_EQ(StatusOk, vekiFastMarchingGetBufferSize_8u32f_C1R(roi, &size));
+    return size;
+}
+
+/** Marches in a buffer that may be larger than needed, and starts with whatever bytes it holds. */
+TestImage<float> marchIn(const TestImage<uint8_t>& buffer, const TestImage<uint8_t>& mask, float radius,
+                         Layout layout = {}) {
+    EXPECT_LE(bufferSize(mask.roi()), buffer.elements());
     TestImage<float> distance(mask.roi(), layout);
     EXPECT_EQ(StatusOk, vekiFastMarching_8u32f_C1R(mask.data(), mask.step(), distance.data(), distance.step(),
                                                    mask.roi(), radius, buffer.data()));
     EXPECT_TRUE(buffer.guardsIntact());
     return distance;
+}
+
+/** Marches in a new buffer of exactly the size that the library asks for. */
+TestImage<float> march(const TestImage<uint8_t>& mask, float radius, Layout layout = {}) {
+    return marchIn(workBuffer(bufferSize(mask.roi()), layout), mask, radius, layout);
 }
 
 TEST(FastMarching, MatchesItsDefinition) {
@@ -117,6 +129,25 @@
     });
 }
 
+TEST(FastMarching, TakesEveryValueButZeroAsUnknown) {
+    // masks::make gives all unknown pixels of a mask one value. Here neighbours differ, which must
+    // not count as an edge: the values 1 to 255 follow one another, and rows begin 29 values apart.
+    const auto withManyValues = [](const TestImage<uint8_t>& mask, Layout layout) {
+        return TestImage<uint8_t>::filled(mask.roi(), layout, [&](int x, int y) {
+            return uint8_t(mask.at(x, y) == 0 ? 0 : 1 + (x + 29 * y) % 255);
+        });
+    };
+    uint32_t seed = 0;
+    forSmallImages([&](RoiSize roi, const Layouts& layouts) {
+        for (const masks::Kind kind : masks::kKinds) {
+            const auto mask = masks::make(kind, {roi.width, roi.height + 9}, {}, ++seed);
+            SCOPED_TRACE(::testing::Message() << "mask " << int(kind));
+            ASSERT_TRUE(samePixels(Reference(mask, 5).distances({}),
+                                   march(withManyValues(mask, layouts[0]), 5, layouts[1])));
+        }
+    });
+}
+
 TEST(FastMarching, GoesFar) {
     for (const masks::Kind kind : masks::kKinds) {
         const auto mask = masks::make(kind, {165, 135}, {Layout::kAfterGuard, 1, 3}, 7);
@@ -124,6 +155,20 @@
             SCOPED_TRACE(::testing::Message() << "mask " << int(kind) << ", radius " << radius);
             ASSERT_TRUE(samePixels(Reference(mask, radius).distances({}), march(mask, radius)));
         }
+    }
+}
+
+TEST(FastMarching, GivesTheSameWithAnyNumberOfThreads) {
+    // Large enough to be shared among threads in most families. The radius is small because
+    // Reference needs about one sweep for each row that a front climbs.
+    const RoiSize roi{kLargeWidth, largeHeight(kPixels(1))};
+    for (const masks::Kind kind : {masks::Kind::kShapes, masks::Kind::kStripes}) {
+        const auto mask = masks::make(kind, roi, kLargeLayouts[1], 5);
+        const auto expected = Reference(mask, 5).distances({});
+        SCOPED_TRACE(::testing::Message() << "mask " << int(kind));
+        forThreadCounts([&](int threads) {
+            EXPECT_TRUE(samePixels(expected, march(mask, 5, kLargeLayouts[threads % 2])));
+        });
     }
 }
 
@@ -170,6 +215,36 @@
     const auto mask = masks::make(masks::Kind::kShapes, {67, 31}, {}, 3);
     const auto expected = Reference(mask, 5).distances({});
     forCallerModes([&] { EXPECT_TRUE(samePixels(expected, march(mask, 5))); });
+}
+
+TEST(FastMarching, IgnoresWhatItsBufferHolds) {
+    const RoiSize roi{67, 31};
+    const auto buffer = workBuffer(bufferSize(roi));
+    for (const masks::Kind kind : masks::kKinds) {
+        const auto mask = masks::make(kind, roi, {}, 3);
+        const auto expected = Reference(mask, 5).distances({});
+        // As floats, these bytes are zero, a tiny number, a huge one and a NaN.
+        for (const int fill : {0x00, 0x01, 0x7F, 0xFF}) {
+            SCOPED_TRACE(::testing::Message() << "mask " << int(kind) << ", buffer of bytes " << fill);
+            std::memset(buffer.data(), fill, size_t(buffer.elements()));
+            ASSERT_TRUE(samePixels(expected, marchIn(buffer, mask, 5)));
+        }
+    }
+}
+
+// Every call but the first finds what a call with another mask, radius or size has left.
+TEST(FastMarching, WorksInABufferThatWasUsedBefore) {
+    const RoiSize largest{165, 135};
+    const auto buffer = workBuffer(bufferSize(largest));
+    for (const RoiSize roi : {largest, RoiSize{1, 1}, RoiSize{67, 31}, RoiSize{33, 90}, largest})
+        for (const masks::Kind kind : masks::kKinds) {
+            const auto mask = masks::make(kind, roi, {}, 7);
+            for (const float radius : {kInfinity, 5.0f}) {
+                SCOPED_TRACE(::testing::Message() << roi.width << " x " << roi.height << ", mask " << int(kind)
+                                                  << ", radius " << radius);
+                ASSERT_TRUE(samePixels(Reference(mask, radius).distances({}), marchIn(buffer, mask, radius)));
+            }
+        }
 }
 
 TEST(FastMarching, TellsTheSizeOfItsBuffer) {
